Load needs read-write access to the settings key, although it only reads. A user who may read the key but not write to it therefore starts every job with the built-in defaults, even though stored choices exist. Such a user should get the stored values, and the record should count as loaded from the registry. Where read-write access is granted, loading should work as it does today.

Load asks `OpenKey` for `KeyReadWriteAccess` and returns on any status other than `RegSuccess`. The comment above the call admits that Load only reads. The key lives under HKEY_LOCAL_MACHINE, where an ordinary account often has read access and nothing more. For such an account the open is refused with `RegAccessDenied`, and Load gives up before it takes a single value. The user's stored choices are readable, but they are never read.

The shortest remedy would be to ask for `KeyReadAccess` from the start. I prefer to keep the read-write request first, because then everyone who has those rights gets the same single call with the same mask as now, and no registry backend sees a new request in the normal case. The read-only attempt comes second and only when the first one is refused. `KeyReadAccess` is already declared next to the read-write mask and covers querying values, which should be all that the loading code needs from the key.

I retry on `RegAccessDenied` alone. With `RegFileNotFound` the key is missing under any mask, and with `RegBadDatabase` the store can't be parsed, so a second call would only repeat the failure. Those statuses go straight back to Load, which returns as it does now. If read access is refused too, the second status is also not `RegSuccess`, and the record keeps the values it was built with. The opening logic goes into a small helper beside the constants, so Load keeps one condition and one early return.

Take a key that holds `NumberOfCopies` as 3 and grants read access only. Today the open returns 5, which is `RegAccessDenied`, Load returns, and a fresh record keeps its default of 1 copy with `LoadedFromRegistry` false. With the fallback, the second open succeeds, so the record should end up with 3 copies and `LoadedFromRegistry` true. For a missing key the first open returns 2, no second open takes place, and the record stays as built in both versions. The flag is the other thing a caller can notice: code that checks `LoadedFromRegistry` now sees true for these users, which is right because the key was opened. Saving is a separate matter, since writing still needs write access, and the class promises that a key that can't be written leaves the registry alone.

A test should use a registry that refuses the read-write mask and grants the read mask, then check a stored number and the flag. A second case should refuse both masks and expect an untouched record. It is also worth pinning that a successful read-write open is followed by no second open, and that a missing key is asked for once. I still have to check whether an existing test uses a registry that refuses only write access and expects defaults, because that expectation would contradict the wanted behaviour.

@@ -29,6 +29,19 @@
 
 // The smallest chapter copy count Save writes; below it the stored one stays.
 constexpr std::uint32_t SmallestChapterCopyCount = 2;
+
+// Opens the settings key for Load. Read-write access is asked for first; a user who is refused
+// it may still be allowed to read the key, and reading is all that Load does.
+platform::RegStatus OpenForLoad(platform::Registry& registry, std::unique_ptr<RegistryKey>& key) {
+    const platform::RegStatus status =
+        registry.OpenKey(SettingsKey, platform::KeyReadWriteAccess, key);
+    // Only a refusal is worth a second attempt: a missing key or a store that can't be parsed
+    // fails the same way whatever access is asked for.
+    if (status != platform::RegAccessDenied) {
+        return status;
+    }
+    return registry.OpenKey(SettingsKey, platform::KeyReadAccess, key);
+}
 
 // Takes a REG_DWORD value's 32 bits; leaves target alone when the value can't be taken.
 template <typename Field> void ReadDword(RegistryKey& key, const char* name, Field& target) {
@@ -214,9 +227,9 @@
 
 void SettingsStore::Load(JobSettings& settings) {
     std::unique_ptr<RegistryKey> key;
-    // The key is opened with read-write access even though Load only reads; if it can't be opened,
-    // the record keeps every value it was built with.
-    if (registry_.OpenKey(SettingsKey, platform::KeyReadWriteAccess, key) != platform::RegSuccess) {
+    // The key is opened with read-write access or, where that is refused, with read access; if
+    // neither can be had, the record keeps every value it was built with.
+    if (OpenForLoad(registry_, key) != platform::RegSuccess) {
         return;
     }
     // Table order, so fields are set in the same sequence on every load.
